The statistics tests leave parts of the file handling unchecked. They never ask for the default place of the statistics under `XDG_STATE_HOME`. After a damaged file is set aside, they do not check that new figures can be saved under the same name while the damaged copy stays intact. After a save that fails, they check the return value and the message, but not what is left on the disk. Please cover these three cases, because a slip in any of them could cost players their record unnoticed. The tests must leave the environment as they found it.

`StatisticsFile` makes promises about the disk that these tests check only in part. `defaultPath()` is documented as `$XDG_STATE_HOME/kovani/statistics.ini`, a damaged file is set aside as NAME.damaged, and `save` writes the figures whole or not at all. I want the tests to pin down the parts of these promises that they pass over today.

The damage loop checks that the original name is gone, that the `.damaged` file exists and that its bytes equal `damage`. It then removes the set-aside file and goes on. Nothing in the loop saves new figures while that file is still there, yet this is what happens to a player who keeps playing after the damage. If `save` failed in that state, or touched the `.damaged` file, the loop would still pass.

So each round now goes one step further. It counts one loss in a fresh `Statistics`, saves it, loads it back and compares the set-aside bytes with `damage` a second time. A loss suits this better than empty figures, because `load` also gives empty figures for a missing file. After one loss `played` is 1 and `currentStreak` is -1, so a save that returned true without writing anything would show up as a mismatch with the empty `Statistics`.

That step leaves a good file under the name, which has consequences for the cleanup. The comment after the loop speaks of a pipe under the same name, and a pipe can only be made there if the name is free. The round therefore removes both the set-aside file and the new one, and the comment on the clearing has to give both reasons. Removing only the `.damaged` file, as the loop does today, would no longer be enough.

The failed save has a similar gap. The test writes "a file where a folder should be" at the place where the folder would go, expects `unwritable.save(s)` to return false and looks for "cannot keep the statistics" on standard error. A version of `save` that deleted or emptied the obstructing file before giving up would satisfy both checks. I read that file back and expect exactly the same text. I also load the figures through `file` once more and expect `s`, so that the failure at one path is shown to leave the record at the other path alone.

For the default path, a test points `XDG_STATE_HOME` at a temporary folder and calls `defaultPath()`. If the folder is `/tmp/kovani-statistics-Ab12Cd`, the expected result is `/tmp/kovani-statistics-Ab12Cd/kovani/statistics.ini`. Today none of these tests would notice a misspelt folder name there, although the player would then seem to start with no games. I compare the paths as strings, because some versions of GoogleTest do not print `std::filesystem::path` well when a comparison fails.

I leave out the case where `XDG_STATE_HOME` is unset. The documentation says that there is no path without a home folder, but it does not say how a home folder is found. It may come from `HOME` alone or also from the user database, and that still has to be checked in the implementation. An expectation built on a guess could fail on some machines for no good reason, so I check only the documented form with the variable set.

Setting a variable changes the whole process, and later tests in the same program would see the changed value. Calling `unsetenv` at the end of the test is not enough, since the variable may have had a value before, and a failing `ASSERT_TRUE` leaves the test function early. A small class whose destructor restores the former state handles both. It keeps the old value in a `std::optional<std::string>`, so a variable that was set to an empty string is set to empty again, while one that was absent is unset. Copying is deleted, because two objects would otherwise both restore the variable.

The set-aside file is now read twice per round and the obstructing file once, so the `std::istreambuf_iterator` expression in the loop moves into a helper, `bytesOf`. It opens the file in binary mode, as the loop does now, so the comparison stays exact. For a file that cannot be opened it gives an empty string, which differs from each text compared here, so a missing file cannot pass as an intact one. The helpers need `<cstdlib>`, `<iterator>` and `<optional>`, and I include these directly so that the tests do not depend on other headers for them.

The existing expectations keep their meaning: the first comparison with `damage` still runs before anything new is saved, and the checks on the failed save stay as they are. The new expectations rest on the documented behaviour and on values that the tests write themselves, so they should hold for the program as it stands. The program itself needs no change.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable, and restores what was there before when the object goes away.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // A run of games, W for a win (score, time, moves as given) and L for a loss,
 // and the figures after it.
@@ -97,6 +133,15 @@
     EXPECT_EQ(*sound, (Statistics{5, 2, -3, 2, 3, -12, std::nullopt, 150}));
 }
 
+TEST(Statistics, TheDefaultPathLiesInTheStateFolder)
+{
+    test::TemporaryFolder folder{"kovani-statistics"};
+    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
+    const std::optional<fs::path> path = StatisticsFile::defaultPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (folder.path() / "kovani" / "statistics.ini").string());
+}
+
 TEST(Statistics, ADamagedFileIsSetAsideAndTheFiguresStartAgain)
 {
     test::TemporaryFolder folder{"kovani-statistics"};
@@ -121,11 +166,18 @@
         EXPECT_NE(said.find("statistics.ini.damaged"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(file.file()));
         ASSERT_TRUE(fs::exists(file.file().string() + ".damaged"));
-        std::ifstream aside(file.file().string() + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damage) << "kept as it was";
-        // Cleared so that the next round finds a set-aside file of its own making and not this
-        // one.
-        fs::remove(file.file().string() + ".damaged");
+        const std::string aside = file.file().string() + ".damaged";
+        EXPECT_EQ(bytesOf(aside), damage) << "kept as it was";
+        // The next game is kept under the old name, and the set-aside file stays beside it.
+        Statistics again;
+        countLoss(again);
+        ASSERT_TRUE(file.save(again));
+        EXPECT_EQ(file.load(), again);
+        EXPECT_EQ(bytesOf(aside), damage) << "kept beside the new figures";
+        // Both cleared, so that the next round finds a set-aside file of its own making and the
+        // pipe below finds its name free.
+        fs::remove(aside);
+        fs::remove(file.file());
     }
 
     // A pipe under the name is never waited on.
@@ -144,6 +196,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(unwritable.save(s));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot keep the statistics"), std::string::npos);
+    EXPECT_EQ(bytesOf(folder.path() / "statistics.ini"), "a file where a folder should be") << "left as it was";
+    EXPECT_EQ(file.load(), s) << "the figures saved before stay";
 }
 
 }  // namespace
